Looking up an algorithm code together with a routine should give its row only when the code really runs that routine. Today, asking for code 80 with `RunRoutine::None` gives back the local search row, although `None` means that nothing runs without an input file. A caller that takes a non-null row as proof that something runs is misled. The two-argument `findAlgorithmCode` should return null for `None` whatever the code is. Lookups with a real routine, and the one-argument lookup, should keep giving what they give now, and the comments should state the rule.

The two-argument `findAlgorithmCode` first finds the row by code, then rejects it only if neither `withFile` nor `withoutFile` equals the routine asked for. That comparison treats every `RunRoutine` value alike, including `None`. The enum has `None` so that a row can say that a code does nothing in one of its two cases, and the row of code 80 uses it that way: `LocalSearchFromFile` with an input file, `None` without one.

The cause of the problem is that the same value is both a filler in the table and a legal argument of the lookup. When the argument is `None`, the comparison with `withoutFile` succeeds on the filler, and the function reports that code 80 runs the routine. The header promises the row of a code when it runs the routine, and null otherwise. Running nothing is not running a routine, so the function breaks its own contract here.

Two inputs show it. For code 80 with `None`, the present condition finds a non-null row, sees that `withFile` differs from `None` but `withoutFile` equals it, and returns the row. With the new condition, `runsRoutine` is false as soon as it sees `None`, so the result is null. For code 80 with `LocalSearchFromFile`, the present condition keeps the row because `withFile` matches, and the new one keeps it for the same reason.

I put the rule in a small predicate, `runsRoutine`, next to the table, because the meaning of `None` belongs to the table and not to one lookup. It first requires a routine other than `None`, then makes the same two comparisons as before, in positive form. The lookup then reads as its contract does: null when there is no row or when the row does not run the routine. The function is `constexpr` like the table it describes and needs nothing beyond the types in the header.

I considered changing the data instead. Putting `LocalSearchFromFile` in the `withoutFile` column of code 80 would stop the false match, but it would claim that the local search runs without an input file, and dispatch probably relies on that column to decide otherwise. Comparing only the column that `isFromFileRoutine` selects does not help either: it is false for `None`, so the lookup would still consult `withoutFile` and match the filler. The row is right as it stands; it is the matching that needs to know what `None` means.

The one-argument lookup must not take on this rule. It answers whether a code has a row at all, and code 80 has one. A caller that holds that row can still read `None` from `withoutFile` and conclude that nothing runs without a file. I only extend its comment to say so, because a reader who sees the two overloads side by side could otherwise expect both to refuse such a code.

Callers need a little thought. The depth-first, best-first and split code asks for `DepthFirstFromFile` or `BestFirstFromFile` by name, so its results do not move. The code that works out ignored keys passes a routine held in a variable, and that could be `None` when code 80 is given without a file. In that case it now gets null where it used to get the local search row. It should already be ready for null, since an unknown code such as 2 gives that with any routine, but I still have to check how it reads the result.

A test should pin down both sides of the rule. It should expect null for code 80 with `None`, and the row of code 80 for the same code with `LocalSearchFromFile` and for the one-argument lookup. A loop over `algorithmCodes()` that asks for each code with `None` and expects null covers the general statement and holds for rows added later. Code 3 with `DepthFirstExperiment` should still give its row, and with `BestFirstFromFile` still give null, which guards against the positive form of the comparison being written the wrong way round.

The comments have to follow the behaviour. The summary at the top says that a row is kept only when it runs the given routine, which becomes fully true, and I add what `None` means for that lookup. The column legend gets the same convention for anyone adding a row, and the remark above code 80 says why its second column is `None`. The example with code 3 moves above the function, joined by the `None` case. No row, order or text in the table changes.

@@ -3,8 +3,9 @@
  * routine it runs with and without an input file, its heuristic kind, search space, propagation
  * flag, summary lines and help text. algorithmCodes exposes the table as a range, the one-argument
  * lookup scans it in row order, and the two-argument lookup keeps a found row only when it runs
- * the given routine. The table has static storage, so the pointers the lookups return stay valid
- * for the whole run.
+ * the given routine. RunRoutine::None in a row stands for running nothing, so the two-argument
+ * lookup gives null for None whatever the code. The table has static storage, so the pointers the
+ * lookups return stay valid for the whole run.
  */
 #include "driver/algorithm_codes.h"
 
@@ -20,6 +21,8 @@
 constexpr AlgorithmCode kAlgorithmCodes[] = {
     // code, with file, without file, heuristic, space, propagation, summary line,
     // experiment line, description
+    // A routine column holds RunRoutine::None when the code runs nothing in that case, with or
+    // without a file. None only fills the column; it is not a routine that a lookup can match.
     {1, RunRoutine::MiniBucket, RunRoutine::MiniBucket, kStatic, kAndOr, false, "", "",
      "mini-bucket elimination (an upper bound)"},
     {3, RunRoutine::DepthFirstFromFile, RunRoutine::DepthFirstExperiment, kStatic, kAndOr, false,
@@ -51,10 +54,18 @@
      "\nAlgorithm: AOBF w/ HEUR_DMBE\n\n\n", "\nAlgorithm: AOBF w/ HEUR_DMBE\n\n\n",
      "best-first AND/OR search"},
     // The local search alone reads the line-tagged text format; it has no
-    // experiment and no summary file.
+    // experiment and no summary file. Without an input file the code runs nothing, hence the None
+    // in its second routine column.
     {80, RunRoutine::LocalSearchFromFile, RunRoutine::None, kStatic, kAndOr, false, "", "",
      "guided local search (Bayesian-network text format)"},
 };
+
+// Whether the code of this row runs the routine, with an input file or without one. None marks a
+// case in which a code runs nothing, so no row runs it; comparing the columns alone would match
+// None against the rows that have such a case.
+constexpr bool runsRoutine(const AlgorithmCode& row, RunRoutine routine) {
+    return routine != RunRoutine::None && (row.withFile == routine || row.withoutFile == routine);
+}
 
 }  // namespace
 
@@ -72,17 +83,20 @@
 }
 
 // Linear scan in row order that returns the first row with this code. A code with no row, such as
-// 2, gives null.
+// 2, gives null. A row found here may still run nothing in one of its two cases: code 80 gives its
+// row although its withoutFile is None, and the caller reads the column to tell.
 const AlgorithmCode* findAlgorithmCode(int code) {
     for (const AlgorithmCode& row : algorithmCodes())
         if (row.code == code) return &row;
     return nullptr;
 }
 
+// Gives the row of this code when either of its routine columns names the routine. For example,
+// code 3 with DepthFirstExperiment gives its row, while code 3 with BestFirstFromFile gives null.
+// With None the result is null for every code, including code 80, whose withoutFile is None: a
+// non-null result always means that the code runs something.
 const AlgorithmCode* findAlgorithmCode(int code, RunRoutine routine) {
     const AlgorithmCode* row = findAlgorithmCode(code);
-    // A row matches when either routine column names the routine. For example, code 3 with
-    // DepthFirstExperiment gives its row, while code 3 with BestFirstFromFile gives null.
-    if (row == nullptr || (row->withFile != routine && row->withoutFile != routine)) return nullptr;
+    if (row == nullptr || !runsRoutine(*row, routine)) return nullptr;
     return row;
 }
